A saved window place is rejected when the strip along the window's top edge lies across the border between two touching screens and neither screen alone holds enough of it. With one monitor above another, a window whose title bar straddles the border is fully visible and easy to grab, yet its saved place counts as unreachable. Please let screens that touch count together when deciding whether a saved place can be used. Places accepted today must stay accepted, and a strip broken by a gap between screens must not gain acceptance from adding up its separate pieces.

`ReachableOnScreens` builds `grip`, a strip as wide as the window and `kReachableHeight` (16) pixels high, and intersects it with each screen in turn. It returns true only if a single intersection is wide enough and high enough. For a window at least 48 pixels wide and 16 high, that means 48 x 16 pixels on one screen. Nothing carries over from one screen to the next, so a strip that is completely visible can still fail when a screen border cuts through it.

Stacked monitors show this best. Take an 800 by 600 window at (100, 1072), with one 1920 by 1080 screen at (0, 0) and another at (0, 1080). The strip occupies rows 1072 to 1087, so each screen holds 800 x 8 pixels of it. The present comparison asks for a height of 16, finds 8 both times and returns false. The user can see and grab the entire strip, but the main window, which passes its loaded geometry to this function, is told that the place is unreachable and probably falls back to a default one.

The same thing happens sideways with a narrow window. A window 40 pixels wide and 300 high at x = 1900, on two 1920-pixel-wide screens side by side, has 20 columns on each. It needs all 40 on one screen, so it is refused today. An 800-pixel-wide window rarely meets the sideways case, because one side of the border usually holds 48 columns anyway, but one rule should cover both directions.

Lowering the required height would be the shortest answer, but it would also accept windows with only a sliver left on a single screen. Adding up the shared widths or areas is no better: two pieces separated by a gap could reach the total without any one spot being large enough to grab, and overlapping screens would be counted twice. The bounding rectangle of all screens would treat gaps as visible. What I want is a single rectangle of the required size, inside the strip, with every pixel on some screen.

To test that, `isCovered` takes the first screen that touches an area and checks the up to four pieces left around the shared part by the same rule. A piece never meets the screen that was just cut out, so the recursion ends, and overlapping screens do no harm. For the position of the rectangle I need only a few candidates. A covered rectangle can slide left and up until it meets the strip's own edge or the left or top edge of a screen, so `isHeldAcrossScreens` tries those combinations and requires the rectangle to stay within `grip`. With a handful of monitors the cost is negligible.

In the stacked example the first candidate is the 48 x 16 rectangle at (100, 1072). The upper screen covers its first 8 rows, the piece below starts at row 1080, and the lower screen covers that completely, so the answer becomes true. If the lower screen starts at row 1120 instead, rows 1080 to 1087 lie on no screen. The other candidate top, 1120, lies outside the strip, so the answer stays false. Screens that meet only at a corner do not cover the quadrants between them, so they do not help a strip centred on that corner either.

I keep the one-screen loop in front with the same required size, now computed once as `needed`. Every window accepted today therefore still returns true at the same point, and the combined check can only turn a false into a true. An empty screen list offers no candidates, so it still gives false. The signature stays as it is. The header describes the strip as lying on one of the screens, which becomes slightly narrow wording, though its purpose of letting the user reach the window still holds.

A test should pin down the stacked pair as true, the same pair with the lower screen moved to row 1120 as false, and the 40-pixel-wide window across the side-by-side border as true. It should also cover a corner-only contact as false, two overlapping screens that together still leave part of the required rectangle uncovered as false, and an empty list as false. A plain window well inside one screen belongs there too, to guard the existing path.

@@ -9,13 +9,14 @@
 #include "core/Paths.h"
 #include "core/TextFile.h"
 
+#include <QSize>
 #include <QStringList>
 
 namespace tarvel {
 
 namespace {
 
-// Enough of the title bar to take hold of.
+// Enough of the title bar to take hold of, on one screen or across screens that touch.
 constexpr int kReachableWidth = 48;
 // This is also the height of the strip along the window's top that ReachableOnScreens tests.
 constexpr int kReachableHeight = 16;
@@ -47,6 +48,42 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True when every pixel of `area` lies on some screen; the screens may overlap.
+bool isCovered(const QRect& area, const QList<QRect>& screens)
+{
+    if (area.isEmpty())
+        return true;
+    for (const QRect& screen : screens) {
+        const QRect shared = screen.intersected(area);
+        if (shared.isEmpty())
+            continue;
+        // The pieces around the shared part no longer meet this screen, so the recursion ends.
+        QRect above = area, below = area, left = shared, right = shared;
+        above.setBottom(shared.top() - 1);
+        below.setTop(shared.bottom() + 1);
+        left.setCoords(area.left(), shared.top(), shared.left() - 1, shared.bottom());
+        right.setCoords(shared.right() + 1, shared.top(), area.right(), shared.bottom());
+        return isCovered(above, screens) && isCovered(below, screens)
+            && isCovered(left, screens) && isCovered(right, screens);
+    }
+    return false;
+}
+
+// True when a rectangle of the needed size fits inside the grip with no gap between screens in it.
+// Such a rectangle can slide left and up until it meets an edge of the grip or of a screen, so
+// only those places are tried.
+bool isHeldAcrossScreens(const QRect& grip, const QSize& needed, const QList<QRect>& screens)
+{
+    for (const QRect& column : screens) {
+        for (const QRect& row : screens) {
+            const QRect part(QPoint(qMax(grip.x(), column.x()), qMax(grip.y(), row.y())), needed);
+            if (grip.contains(part) && isCovered(part, screens))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,15 +191,17 @@
 {
     // Only a strip along the top edge is tested, since that is where the window is grabbed.
     const QRect grip(window.x(), window.y(), window.width(), kReachableHeight);
+    // A window smaller than the grip must fit whole: a 30 by 10 window needs 30 x 10, and an
+    // 800 by 600 window needs 48 x 16.
+    const QSize needed(qMin(kReachableWidth, window.width()), qMin(kReachableHeight, window.height()));
     for (const QRect& screen : screens) {
         const QRect shared = screen.intersected(grip);
-        // A window smaller than the grip must fit whole: a 30 by 10 window needs 30 x 10 on one
-        // screen, and an 800 by 600 window needs 48 x 16.
-        if (shared.width() >= qMin(kReachableWidth, window.width()) && shared.height() >= qMin(kReachableHeight, window.height()))
+        if (shared.width() >= needed.width() && shared.height() >= needed.height())
             return true;
     }
-    // An empty screen list gives false.
-    return false;
+    // No screen holds enough alone, but touching ones may together. An empty screen list gives
+    // false.
+    return isHeldAcrossScreens(grip, needed, screens);
 }
 
 } // namespace tarvel
